When an error occurs while the error box is already open, a second box opens on top of the first, and a third on top of that. The user meets the newest error first, and a failure that keeps repeating covers the screen with identical boxes. Show one error box at a time instead, with errors in the order they happened. The open box should say how many more are waiting, and a text already on screen or waiting should not be shown again. An error raised while a box is open no longer waits for its own answer. An installed presenter still receives every message immediately.

ShowDialog builds a modal message box, calls gtk_dialog_run and destroys the dialog afterwards. gtk_dialog_run does not stop the program, because it runs a nested main loop until the user answers. Timers, transfers and other sources on that loop keep firing, and any of them can fail and reach ShowErrorBox again. Nothing in ShowDialog knows that a box is already open, so it simply opens another one.

The callers make this a realistic case. Downloads and printing both report their failures through this box, and both probably finish from callbacks that arrive whenever they like. Guarded also sends whatever an event handler throws to the same place, so a handler that runs periodically and keeps failing can add a box each time.

Take two errors, "The page was not printed." and then "The file was not saved." while the first box is open. Today the second call looks for the active window, probably finds the first box and makes it the parent, and opens a modal box above it. The user has to answer the save error before the print error. The first call also cannot return until the second nested loop has ended, so the loops pile up along with the windows.

I want one box and one nested loop, with later texts waiting in a queue. The first element of the queue is the text on screen, so an empty queue means that no box is open and I need no separate flag. The call that finds the queue empty shows its own text and then everything that arrived in the meantime. A call that finds a box open adds its text and returns.

With that, the print error stays on screen and its box gains the line "1 more error is waiting." After OK, the save error follows in a box without that line, because nothing waits behind it. If the same message arrives five more times while its box is open, the present code opens six boxes in all. The new code finds the text in the queue each time and returns, so there is one box.

I compare caption and message together when looking for a repeat. Only texts on screen or waiting count: once the user has answered a box, the same failure later is news again and opens a new one. This also stops a repeating failure from growing the queue while nobody is at the machine, although distinct messages can still accumulate, and they should.

Appending later messages to the text of the open box would be simpler, but a message could then arrive just as the user clicks OK and disappear unread. Reusing one dialog and swapping its text has a similar weakness, since the window would look the same and assistive technology might not announce the change. A fresh box for each text avoids both, and the waiting count prepares the user for the next box.

The count goes into the secondary text of the message dialog. GTK emphasises the primary text once there is a secondary one, so a box with errors behind it looks slightly different, which suits its purpose. A box with nothing waiting gets no secondary text and keeps its present look. The count can only grow while a box is open, so I never have to take the line away again.

The parent window needs care. Today each box takes whichever toplevel is active when it opens. Right after one box is destroyed, the window manager has probably not given the focus back yet, so asking again for the second box could find no active window and leave it without a parent. I therefore look up the parent once and carry it from box to box. Since that window might be destroyed while a box is open, I read it back from the dialog with gtk_window_get_transient_for after the answer. GTK clears that link when the parent is destroyed, so the next box gets either a live window or null, and gtk_message_dialog_new accepts both.

The visible change for callers is that ShowErrorBox, called while a box is open, returns before its message has been answered. The call that opened the box still blocks, and now stays until the waiting texts have been answered too. The callers I know of hand over a message and do not use any result, so I expect no harm, but code that relies on the box having been answered in a nested call would still have to be checked. The comment on ShowDialog should state this rule plainly.

The state has to stay consistent if something reports an error while a box is being torn down. I clear the dialog pointer before destroying the widget but keep its text in the queue until RunDialog has returned. An error at that moment is queued, the count function sees no dialog and does nothing, and the loop then shows the new text. Each text is removed only after its box is gone, and references to the front of a deque survive a push at the back, so RunDialog can safely refer to the first text.

The presenter branch stays in front of all this. With a presenter installed, each message goes straight to it, repeats included, so tests that record messages get the same calls as before. The queue belongs to the dialog alone, because only the dialog runs a nested loop. The comment at the top currently says that the presenter is the only state kept between calls. That becomes false, so it has to mention the queue.

A test of this needs a display and real dialogs. It should raise a second error from an idle callback while the first box runs, check that only one message dialog exists and that it mentions one waiting error, then answer it and expect the second text. Raising the first text again while its box is open should leave the queue as it was. A last case should destroy the parent window while the first box is open and check that the next box still appears.

@@ -2,13 +2,18 @@
  * Shows error text to the user, either through an installed presenter or in a modal GTK message
  * box. ShowCurrentException turns the exception being handled into text for ShowErrorBox, which
  * completes the sentence, adds the application's title and hands both to the presenter if one is
- * set, else to ShowDialog. The presenter is the only state kept between calls.
+ * set, else to ShowDialog. One dialog is open at a time: errors that come in meanwhile wait in a
+ * queue until the user has answered it. The presenter and that queue are the only state kept
+ * between calls.
  */
 #include "toolkit/error_box.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "toolkit/application.h"
 
@@ -19,6 +24,24 @@
 ErrorBoxPresenter& Presenter() {
   static ErrorBoxPresenter presenter;
   return presenter;
+}
+
+struct BoxText {
+  String caption;
+  String message;
+  bool operator==(const BoxText&) const = default;
+};
+
+struct BoxQueue {
+  // The first text is the one on screen, the others wait in the order they came; empty when no
+  // box is open.
+  std::deque<BoxText> texts;
+  GtkWidget* dialog = nullptr;  // the box on screen, or null
+};
+
+BoxQueue& Queue() {
+  static BoxQueue queue;
+  return queue;
 }
 
 // The error icon, drawn here so that it shows whatever icon theme the desktop has (or none):
@@ -60,24 +83,66 @@
   return icon;
 }
 
-void ShowDialog(const String& caption, const String& message) {
+// Says in the box on screen how many errors wait behind it, so that the next box is expected.
+void ShowWaitingCount() {
+  const BoxQueue& queue = Queue();
+  if (!queue.dialog || queue.texts.size() < 2) return;
+  std::size_t waiting = queue.texts.size() - 1;
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(queue.dialog),
+      waiting == 1 ? "%zu more error is waiting." : "%zu more errors are waiting.", waiting);
+}
+
+// The window the user is working in, or null when none of the program's windows is active.
+GtkWindow* DialogParent() {
   GtkWindow* parent = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next)
     if (gtk_window_is_active(GTK_WINDOW(w->data))) parent = GTK_WINDOW(w->data);
   g_list_free(windows);
+  return parent;
+}
+
+// Shows the first text of the queue until the user answers. Returns the parent for the next box:
+// the same window, or null if it was destroyed meanwhile.
+GtkWindow* RunDialog(GtkWindow* parent) {
+  BoxQueue& queue = Queue();
+  const BoxText& text = queue.texts.front();
   // The message goes in as an argument of "%s", so a percent sign in it is shown as it is.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+                                             GTK_BUTTONS_OK, "%s", text.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), text.caption.c_str());
   // GTK 3 message boxes no longer show the icon of their kind by themselves.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), NewErrorIcon());
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  queue.dialog = dialog;
+  ShowWaitingCount();
   gtk_dialog_run(GTK_DIALOG(dialog));
+  queue.dialog = nullptr;
+  // GTK clears the link to the parent when that window is destroyed.
+  parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   // gtk_dialog_run only waits for the answer; the dialog stays until destroyed here.
   gtk_widget_destroy(dialog);
+  return parent;
+}
+
+// Shows the text, then those that came in while its box was open. gtk_dialog_run dispatches
+// events, so this can be called again from inside it: such a call only queues its text, and
+// returns before the user has seen it.
+void ShowDialog(BoxText text) {
+  std::deque<BoxText>& texts = Queue().texts;
+  // A failure that repeats (a timer's, say) is shown once, not once for each time.
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+  if (texts.size() > 1) {
+    ShowWaitingCount();
+    return;
+  }
+  // The parent is looked up once: just after a box closes, no window may be active yet.
+  for (GtkWindow* parent = DialogParent(); !texts.empty(); texts.pop_front())
+    parent = RunDialog(parent);
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
   if (Presenter())
     Presenter()(caption, text);
   else
-    ShowDialog(caption, text);
+    ShowDialog({caption, text});
 }
 
 void ShowCurrentException() {
